The editor's measurement table says how long the frames of a gesture take, but not what they spend that time on. When a pan or a node drag is slow, the reader cannot tell whether the mouse event itself, the work it leaves pending or the painting is to blame. Users send this table in when the editor is slow for them, so it should answer that question. Keep the present table as it is. Below it, break the median and the worst frame of each gesture down into these three parts, and say which frame of the gesture each one was.

Today `frame()` starts a `QElapsedTimer`, runs the gesture, runs the due events, forces a repaint if none came, and returns one `double` in milliseconds. Everything between the start and the end collapses into that number. `Times` is a `QVector<double>`, so by the time a line of the table is formatted, no information is left about where the time went.

That matters because the three stages have different remedies. A slow event handler points to the code that reacts to a mouse move, a long wait before the paint points to posted work, and a slow paint points to drawing. The header says that users send the table in when the editor is slow for them. A line that says only that the worst frame took 60 ms starts a round of questions that the program could have answered itself.

The stages can already be told apart. `gesture()` returns at a definite moment, and the event filter on the viewport already sees each `QEvent::Paint` before the view handles it. At present the filter only turns this into the flag `m_WasPainted`. If it records the time of the first paint instead, one value serves both purposes: a negative `m_PaintStart` means that no paint has come yet, and any other value says when painting began.

So a frame has four marks: the start, the return of the gesture, the first paint and the end. The parts are the differences between neighbouring marks, so they add up to the whole exactly. I keep them as `qint64` nanoseconds in a `FrameTime` and convert only when a cell is formatted. The cells of the present table still come from the elapsed nanoseconds divided by 1e6 and shown with two decimals.

Take a frame in which the gesture returns after 2 ms, the first paint starts at 5 ms and the frame ends at 14 ms. Under the present lines `frame()` gives 14.0, and the table can only show 14.00. Under the new lines the event gets 2 ms, the pending work 3 ms and the paint 9 ms. If this is the median frame, the first table still shows 14.00 as the median, and the breakdown shows 2.00, 3.00, 9.00 and 14.00.

Frames in which nothing paints on its own need a look. There the code calls `repaint()` on the viewport, and that paint passes through the same filter. If the gesture returns after 1 ms, the forced paint begins at 1.6 ms and the frame ends at 4 ms, the parts are 1, 0.6 and 2.4 ms. Should even the forced repaint produce no paint event, for example because the window is not visible, I take the end as the start of the paint. The paint part is then zero, and the parts still add up.

The opposite case is a paint inside the gesture, if some handler repaints synchronously. The first paint then comes before the gesture returns, and a plain subtraction would make the pending part negative. I cap the event part at the start of the paint with `std::min`, so pending becomes zero and everything from the first paint on counts as painting. This blurs the split a little in that case, but no part can be negative.

The limits of the split deserve an honest description. The paint part runs from the first paint event to the end of the frame, so it also contains events that are delivered after that paint, and probably the transfer of the window's contents to the screen. Measuring only the view's own paint handler would need a hook behind the handler, and an event filter runs in front of it. For deciding where to look first the coarser boundary is enough, and a short legend in the output states it for whoever reads the table.

The timer has to become a member, because the filter reads it. This brings one trap: the filter is installed in the constructor, and `table()` lets the window settle before the first gesture. Paints during that time reach the filter before `frame()` has ever run. Reading a `QElapsedTimer` that was never started is undefined, so the constructor starts it before it installs the filter. `frame()` restarts it for each measurement and resets `m_PaintStart`.

For the breakdown I considered the median of each part taken separately. Three such medians generally belong to three different frames, so their sum need not match the median in the first table, and a reader would look for the missing milliseconds. Instead I break down one real frame: the one that `percentile()` selects. It therefore returns a reference to the whole `FrameTime`. With 100 frames the median is the frame at index 49 after sorting and the worst is the one at index 99, by the same nearest-rank rule as before. The price is that a single median frame carries some noise, which is acceptable beside the line with the percentiles.

The number of the frame within its gesture is also worth printing. If the slowest of 100 pan moves is number 1, the cost probably lies in something that is built on first use; if it is number 73, it is more likely something that the cursor or the view met on the way. Sorting destroys that order, so `measured()` numbers the frames first and sorts them afterwards. It does this once per gesture, since three tables now read the same sorted list.

The gestures therefore have to be played before the lines are written, instead of one `text +=` each. I collect them in a braced `QVector<Gesture>`. The elements of a braced list are evaluated from left to right, so the playing order stays fit, two pans, zoom, drag and band. The heading is still built before the first gesture runs. The methods of `Player` keep returning `Times`, because only the element type of that alias changes; `move()` follows with its return type.

An empty gesture stays legal. The line for the present table shows a count of 0 and dashes when there are no frames, and `percentile()` must not be called on an empty list. The breakdown checks for this as well and prints a dash in each of its five cells, so the gesture keeps its place in every table. As for callers, `main` prints the returned text as it is, so the longer text needs no change there.

A test should not pin down any durations. It can check that the text still has the first table's column titles and one line per gesture there, and that both breakdowns follow with the same gesture names. For each breakdown line with numbers, event, pending and paint should add up to the whole within the rounding of two decimals, and the whole should equal the median or worst cell of the first table. The frame number should lie between 1 and the frame count, and a document without nodes should give dashes for the node drag in all three tables.

@@ -3,9 +3,11 @@
  * band, and returns the results as a text table. A Player sends mouse and wheel events straight to
  * the view's viewport. Each event is timed by frame(), which runs the pending non-user events and
  * forces a repaint when none came, so every time includes a paint. An event filter on the viewport
- * records whether a paint happened. table() shows the window and lets it settle both before and
- * after the Player exists, then adds one line per gesture with the count, median, 95 %, 99 % and
- * worst time.
+ * records when the first paint of a frame begins. That splits the frame into three parts: the event
+ * itself, the pending work up to the paint, and the paint. table() shows the window and lets it
+ * settle both before and after the Player exists, then plays all gestures. The first table has one
+ * line per gesture with the count, median, 95 %, 99 % and worst time. Two more tables break the
+ * median and the worst frame of each gesture down into their parts.
  */
 #include "editor/EditorMeasurement.h"
 
@@ -61,7 +63,18 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-using Times = QVector<double>; // milliseconds, one a frame
+/// How long one frame took, in nanoseconds. The parts follow each other without a gap.
+struct FrameTime
+{
+    qint64 event = 0; ///< until the call that makes the gesture returns
+    qint64 pending = 0; ///< what was left to do from there to the first paint
+    qint64 paint = 0; ///< from the first paint to the end of the frame
+    int number = 0; ///< place of the frame in its gesture, from 1
+
+    qint64 whole() const { return event + pending + paint; }
+};
+
+using Times = QVector<FrameTime>; // one a frame
 
 /// The hand on the mouse, and the eye on the view.
 class Player : public QObject
@@ -71,6 +84,8 @@
         : m_Window(window)
         , m_View(window->view())
     {
+        // The filter reads the timer at a paint, and paints come before the first frame too.
+        m_Timer.start();
         m_View->viewport()->installEventFilter(this);
         // While something is dragged, the view scrolls when the cursor is near its border.
         QCursor::setPos(m_View->mapToGlobal(middle()));
@@ -87,7 +102,10 @@
     // Returns false, so the view still gets every event being watched.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        m_WasPainted = m_WasPainted || event->type() == QEvent::Paint;
+        // Only the first paint of a frame is noted. The filter runs before the view paints, so this
+        // is the moment at which the painting begins.
+        if (m_PaintStart < 0 && event->type() == QEvent::Paint)
+            m_PaintStart = m_Timer.nsecsElapsed();
         return false;
     }
 
@@ -105,19 +123,28 @@
         frame([] {});
     }
 
-    double frame(const std::function<void()>& gesture)
-    {
-        // Gives the time in milliseconds from the start of the gesture to its frame on screen.
-        QElapsedTimer timer;
-        timer.start();
-        m_WasPainted = false;
+    FrameTime frame(const std::function<void()>& gesture)
+    {
+        // Gives the time from the start of the gesture to its frame on screen, in its parts.
+        m_PaintStart = -1;
+        m_Timer.start();
         gesture();
+        const qint64 handled = m_Timer.nsecsElapsed();
         runDueEvents();
         // If nothing painted on its own, the viewport is painted at once so that the time still
         // includes a paint.
-        if (!m_WasPainted)
+        if (m_PaintStart < 0)
             m_View->viewport()->repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 end = m_Timer.nsecsElapsed();
+        // A viewport that cannot be painted, as in a hidden window, leaves no time for the paint.
+        const qint64 paintStart = m_PaintStart < 0 ? end : m_PaintStart;
+
+        FrameTime time;
+        // A gesture that paints before it returns ends, for this purpose, where the paint begins.
+        time.event = std::min(handled, paintStart);
+        time.pending = paintStart - time.event;
+        time.paint = end - paintStart;
+        return time;
     }
 
     void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButton held)
@@ -132,7 +159,7 @@
         send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, pos, button, button);
     }
-    double move(const QPoint& pos, Qt::MouseButton held)
+    FrameTime move(const QPoint& pos, Qt::MouseButton held)
     {
         return frame([&] { send(QEvent::MouseMove, pos, Qt::NoButton, held); });
     }
@@ -147,7 +174,8 @@
 
     EditorWindow* m_Window;
     EditorView* m_View;
-    bool m_WasPainted = false;
+    QElapsedTimer m_Timer; ///< started anew by each frame
+    qint64 m_PaintStart = -1; ///< of the frame's first paint, by m_Timer; below 0 before it
 };
 
 Times Player::fit()
@@ -256,8 +284,8 @@
     return times;
 }
 
-/// The smallest time that so many percent of the frames do not exceed.
-double percentile(const Times& sorted, int percent)
+/// The frame with the smallest time that so many percent of the frames do not exceed.
+const FrameTime& percentile(const Times& sorted, int percent)
 {
     // Nearest rank: 100 sorted frames at 95 % give index ceil(95) − 1 = 94, and 100 % gives the
     // last, the worst. The list must not be empty.
@@ -273,16 +301,63 @@
     return text + QLatin1Char('\n');
 }
 
-QString line(const QString& name, Times times)
-{
-    std::sort(times.begin(), times.end());
-    QStringList cells{QString::number(times.size())};
+/// What was measured of one gesture.
+struct Gesture
+{
+    QString name;
+    Times sorted; ///< from the fastest frame to the slowest
+};
+
+Gesture measured(const QString& name, Times times)
+{
+    // The frames get their numbers while they still stand in the order in which they were played.
+    for (int i = 0; i < times.size(); ++i)
+        times[i].number = i + 1;
+    std::sort(times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+    return {name, times};
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 2);
+}
+
+/// The count of the frames and the percentiles of their whole times.
+QString wholeLine(const Gesture& gesture)
+{
+    QStringList cells{QString::number(gesture.sorted.size())};
     for (int percent : {50, 95, 99, 100}) {
         // Without frames the count is 0 and each percentile shows "-".
-        cells.append(times.isEmpty() ? QStringLiteral("-")
-                                     : QString::number(percentile(times, percent), 'f', 2));
-    }
-    return line(name, cells);
+        cells.append(gesture.sorted.isEmpty()
+                ? QStringLiteral("-")
+                : milliseconds(percentile(gesture.sorted, percent).whole()));
+    }
+    return line(gesture.name, cells);
+}
+
+/// The parts of the one frame that stands at that percentile.
+QString partsLine(const Gesture& gesture, int percent)
+{
+    if (gesture.sorted.isEmpty()) {
+        const QString none = QStringLiteral("-");
+        return line(gesture.name, {none, none, none, none, none});
+    }
+    const FrameTime& time = percentile(gesture.sorted, percent);
+    return line(gesture.name,
+        {milliseconds(time.event), milliseconds(time.pending), milliseconds(time.paint),
+            milliseconds(time.whole()), QString::number(time.number)});
+}
+
+/// A line of column titles and one line a gesture. The parts are those of a real frame, so they add
+/// up to its whole time, which the first table shows at the same percentile.
+QString partsTable(const QString& title, const QVector<Gesture>& gestures, int percent)
+{
+    QString text = line(
+        title, {tr("event"), tr("pending"), tr("paint"), tr("whole"), tr("frame no.")});
+    for (const Gesture& gesture : gestures)
+        text += partsLine(gesture, percent);
+    return text;
 }
 
 QString heading(const EditorWindow* window)
@@ -316,11 +391,25 @@
     Player player(window);
     settle(); // items make some of their parts when they are first painted
     QString text = heading(window);
-    text += line(tr("fit"), player.fit());
-    text += line(tr("pan, all in view"), player.panAll());
-    text += line(tr("pan at 100 %"), player.panAtActualSize());
-    text += line(tr("zoom in and out"), player.zoom());
-    text += line(tr("drag a node at 100 %"), player.dragNode());
-    text += line(tr("band over all"), player.band());
+    // The gestures are played from the first to the last as they stand here.
+    const QVector<Gesture> gestures{
+        measured(tr("fit"), player.fit()),
+        measured(tr("pan, all in view"), player.panAll()),
+        measured(tr("pan at 100 %"), player.panAtActualSize()),
+        measured(tr("zoom in and out"), player.zoom()),
+        measured(tr("drag a node at 100 %"), player.dragNode()),
+        measured(tr("band over all"), player.band()),
+    };
+    for (const Gesture& gesture : gestures)
+        text += wholeLine(gesture);
+
+    // Whoever gets the table sent should not need the source to read the parts.
+    text += QLatin1Char('\n');
+    text += tr("event: until the gesture is handled; pending: from there to the first paint;\n"
+               "paint: from the first paint to the end of the frame\n");
+    text += QLatin1Char('\n');
+    text += partsTable(tr("median frame, ms"), gestures, 50);
+    text += QLatin1Char('\n');
+    text += partsTable(tr("worst frame, ms"), gestures, 100);
     return text;
 }
